shadeproc check gives every command a fixed 60 seconds to bring the prompt back. A transcript with a slower command, such as a long build or a 90-second sleep, can therefore never be checked to its end, and someone who expects quick commands must wait a full minute for one that hangs.

Let the user set this limit with --timeout SECONDS, for files and for --page alike. It should accept 1 to 3600 seconds, turn down other values with a usage error as --pace does, and stay at 60 when not given. The usage text should describe it.

The limit on a command is a constant in this code. step_timeout is 60, and check_document hands it straight to type_lines, whose contract is that a line bringing no prompt back within that many seconds ends the session. The user can set the pace and turn the sandbox off, but has no say in how long a command may take.

This hurts in two directions. Take a transcript whose second command is `sleep 90; echo done`. Today the session breaks off after 60 seconds at that command, and the comment below the type_lines call says what follows from that: the results so far are compared and the document gives 1. The transcript may be entirely right, yet no invocation can show it. In the other direction, someone whose commands should all finish at once waits the whole minute before a hung one is given up.

Raising the constant would help only the first case and make the second worse. No single number suits both a long build and a quick listing, so the choice belongs to the person who knows the transcript. The plumbing is nearly there, because type_lines already takes the limit as a parameter. What is missing is a way from the command line to that call.

I want an option of its own rather than a limit derived from --pace. Pace is how long the shell sits at a prompt before the next line is typed, while the limit is about how long a typed command may run. Someone who asks for `--pace 0` wants no pauses, not impatience with slow commands. Adding a field to Pace would also mix the two, and that struct is declared in transcript.h for others to use. A plain double passed to check_document beside the pace is simpler.

The value needs the same care as the one for --pace: an empty string, trailing text such as `2s`, overflow and `nan` all have to be turned down. That checking is now written inline for --pace. Copying it for a second option would leave two conditions that can drift apart, so I move it into a small helper, parse_seconds, which takes the bounds and stores the number only when it is acceptable. Each option keeps its own error message, because usage_error wants a format with exactly one %s, and the bounds read best as literal text there.

For --pace the outcome must not move. With `--pace 2s`, strtod stops at the `s`, so the present condition fails and the user reads `--pace takes seconds from 0 to 60, not '2s'`. Under the new lines parse_seconds returns false for the same reason and the same message is printed. With `--pace 0.5`, pace.seconds becomes 0.5 both before and after. The bounds stay inclusive at 0 and at 60.

For --timeout I choose 1 to 3600, both inclusive. Zero makes sense as a pace but not as a limit, since it would give a command no time at all, and a fraction of a second would mostly fail on ordinary scheduling delays. An hour is generous for anything shown in a manual page or written as an exercise, and it still guarantees that a forgotten run ends. So `--timeout 120` stores 120 and lets the 90-second sleep above finish, while `--timeout 0` gives `--timeout takes seconds from 1 to 3600, not '0'` with exit status 2.

At present `--timeout 120` is not recognised at all: it passes the branches for the known options and reaches the one for arguments with a leading dash, which probably rejects it as an unknown option. Joining the condition that handles --pace and --page gives it the existing check for a missing value too, so a trailing `--timeout` reports that it needs one. It also respects the options flag, so after `--` the same word is still taken as a file name.

The constant keeps its role as the default, but its name should say so, hence default_step_timeout. check_command starts a local step_timeout from it, and the loop over the documents passes that on to each check_document call. One value thus holds for the whole invocation, for files and pages alike, and repeating the option lets the last value win, as repeating --pace does. Without the option type_lines receives 60, exactly as now.

The usage text needs more than a new bracket. It says that commands are typed SECONDS after each prompt, which becomes ambiguous once two options take SECONDS, so I write `--pace SECONDS` there. A sentence then says that no prompt back within `--timeout SECONDS` ends a session, with 60 as the default. I say session because the next document is still checked when one breaks off. The synopsis would run past 80 columns on one line, so each form wraps. The comment above check_usage already warns that the 2 must match Pace, and it now has to say the same of the 60.

One interaction deserves a look. Since type_lines describes the limit in terms of a line and its prompt, a long pace probably does not count against it, so `--pace 10 --timeout 5` should work. Whether the wait for the very first prompt uses the same limit still has to be checked in type_lines. If it does, a limit of 1 second on a heavily loaded machine could fail before anything is typed.

A test should pin the behaviour from outside. A transcript with `sleep 3` followed by another command should give 1 under `--timeout 1 --pace 0`, and 0 under `--timeout 10 --pace 0`. The values `0`, `3601`, `nan`, `5s` and an empty string should each give 2 before any command is typed, while `1` and `3600` are accepted. The --pace message for `2s` is worth pinning too, since its check moves into the helper.

@@ -30,8 +30,9 @@
 
 const char *const me = "shadeproc check";
 
-// Commands that bring no prompt back within this many seconds end the run.
-const double step_timeout = 60;
+// Commands that bring no prompt back within this many seconds end the session, unless --timeout
+// gives another limit.
+const double default_step_timeout = 60;
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
 // gives false.
@@ -153,7 +154,8 @@
 // Types one document top to bottom in one shell and reports each command
 // whose output differs; gives 0, 1 or 2 as check does.
 int
-check_document(Document &doc, const Pace &pace, bool sandboxed)
+check_document(
+    Document &doc, const Pace &pace, double step_timeout, bool sandboxed)
 {
 	Sandbox sandbox;
 	sandbox.isolated = sandboxed;
@@ -281,24 +283,46 @@
 	return 2;
 }
 
+// Reads text as a number of seconds from least to most, both allowed. Anything else gives false
+// and leaves *seconds as it was.
+bool
+parse_seconds(
+    const std::string &text, double least, double most, double *seconds)
+{
+	char *end;
+	// strtod reports overflow through errno and does not clear it on success.
+	errno = 0;
+	double value = strtod(text.c_str(), &end);
+	// "2s" leaves end at the "s", and an empty text has to be tested apart because end then points
+	// at the null. "nan" would pass both range tests, hence isfinite.
+	if (text.empty() || *end != '\0' || errno != 0 || !isfinite(value) ||
+	    value < least || value > most)
+		return false;
+	*seconds = value;
+	return true;
+}
+
 } // namespace
 
 // The 2 seconds named here must agree with Pace's initial value, as check_command sets it only
-// when --pace is given.
+// when --pace is given, and the 60 with default_step_timeout.
 void
 check_usage(FILE *to)
 {
 	fprintf(to,
-	    "Usage: shadeproc check [--pace SECONDS] [--no-sandbox] FILE...\n"
-	    "       shadeproc check [--pace SECONDS] [--no-sandbox] --page "
-	    "NAME\n"
+	    "Usage: shadeproc check [--pace SECONDS] [--timeout SECONDS]\n"
+	    "                       [--no-sandbox] FILE...\n"
+	    "       shadeproc check [--pace SECONDS] [--timeout SECONDS]\n"
+	    "                       [--no-sandbox] --page NAME\n"
 	    "Types each command of a transcript (lines beginning \"$ \", "
 	    "with what\n"
-	    "each prints below it) into bash, SECONDS after each prompt "
+	    "each prints below it) into bash, --pace SECONDS after each prompt "
 	    "(2; 0: at\n"
 	    "once), in a sandbox with a /tmp of its own, and shows where "
 	    "what came\n"
-	    "differs. Exit status: 0 all as expected, 1 some differed, 2 "
+	    "differs. No prompt back within --timeout SECONDS (60) ends a "
+	    "session.\n"
+	    "Exit status: 0 all as expected, 1 some differed, 2 "
 	    "could not run.\n");
 }
 
@@ -306,6 +330,7 @@
 check_command(int argc, char **argv)
 {
 	Pace pace;
+	double step_timeout = default_step_timeout;
 	bool sandboxed = true;
 	std::vector<Document> docs;
 	// Turns false at "--", after which an argument with a leading dash is a file.
@@ -317,7 +342,8 @@
 			return 0;
 		} else if (options && arg == "--") {
 			options = false;
-		} else if (options && (arg == "--pace" || arg == "--page")) {
+		} else if (options &&
+		    (arg == "--pace" || arg == "--timeout" || arg == "--page")) {
 			if (i + 1 == argc)
 				return usage_error("%s needs a value", argv[i]);
 			std::string value = argv[++i];
@@ -325,18 +351,17 @@
 				docs.push_back({value, true, {}, {}});
 				continue;
 			}
-			char *end;
-			// strtod reports overflow through errno and does not clear it on success.
-			errno = 0;
-			double seconds = strtod(value.c_str(), &end);
-			// "2s" leaves end at the "s", and an empty value has to be tested apart because end
-			// then points at the null. "nan" would pass both range tests, hence isfinite.
-			if (value.empty() || *end != '\0' || errno != 0 ||
-			    !isfinite(seconds) || seconds < 0 || seconds > 60)
+			if (arg == "--pace" &&
+			    !parse_seconds(value, 0, 60, &pace.seconds))
 				return usage_error(
 				    "--pace takes seconds from 0 to 60, not '%s'",
 				    value.c_str());
-			pace.seconds = seconds;
+			// A limit of 0 would leave a command no time at all, so this range starts at 1.
+			if (arg == "--timeout" &&
+			    !parse_seconds(value, 1, 3600, &step_timeout))
+				return usage_error(
+				    "--timeout takes seconds from 1 to 3600, not '%s'",
+				    value.c_str());
 		} else if (options && arg == "--no-sandbox") {
 			sandboxed = false;
 		} else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -380,7 +405,7 @@
 	fflush(stdout);
 	int status = 0;
 	for (auto &doc : docs) {
-		int s = check_document(doc, pace, sandboxed);
+		int s = check_document(doc, pace, step_timeout, sandboxed);
 		// stdout may be buffered while stderr is not: emptying it here keeps this report ahead of
 		// the next document's error messages.
 		fflush(stdout);
